In the classic-roll tests, expressions that keep or drop dice are compared only with two hand-worked totals each. A fault that shows up later in the sequence, or after the generator's low bits have repeated, would go unnoticed. For four six-sided dice, check the sum without the lowest die and the lowest die alone over a long press, taken whole and in steps, including the generator state afterwards.

The hand-worked rows are good at showing which dice are kept, but they are short. The Advantage row rolls 2d20kh1 from seed 7 and expects 10 and 7, and the Disadvantage row rolls 2d20kl1-1 from the same seed and expects 7 and 5. Each row stops after two totals, so four dice in all. An ExpressionRoller that lost its place on the third total, or that went wrong once the sequence became long, would still satisfy them.

Length matters because of the generator. CrtRandom documents that the only bit a die uses repeats every 131072 calls, and ExpressionRoller documents a cycle walk for plain sums. Kept dice need each face separately, so they probably go through a different path from plain sums, and that path deserves its own long comparison. I choose 40000 totals of four dice, which is 160000 dice. Each die takes at least one generator call, so the press certainly passes the 131072-call period, however many attempts are rejected.

More hand-worked rows would not help, since nobody works out thousands of totals by hand. Instead I build the expected totals from CDiceRoller::RandomRange(1, 6), which is how the classic roller is documented to draw a die. I sort the four faces and take two results from the same draws: the lowest die alone, and the sum of the other three. Faces 3 2 6 3, for example, sort to 2 3 3 6 and give 2 and 12. Ties do not matter, because equal faces contribute the same value whichever of them is dropped. One set of draws then serves four notations: 4d6dl1 and 4d6kh3 must both give the three highest dice, while 4d6kl1 and 4d6dh3 must both give the lowest. This also pins down that the keep and drop spellings agree with each other. The sorting needs the algorithm header, which I include explicitly.

Totals alone are not sufficient. The faces are drawn before any selection, so all four notations have to leave the generator at the same state as the reference draws. I read CrtRandom::state() straight after the reference loop, while the shared state still stands where those draws left it, and compare it with classicState() after the whole press. A roller that stopped drawing early on the last total, or drew one die too many, would fail there even if every total matched.

Finally, each expression is rolled again in steps of 1, 20000 and 19999 totals through rolledInSteps, and the joined list must equal the same expected totals. This catches state lost between successive calls of next, and the single-total first step keeps the later break away from the start of the sequence. With four notations sharing the checks, a failure has to say which one it concerns, so I trace the notation text around them. The existing rows and their expected values stay as they are.

@@ -8,6 +8,7 @@
 #include "ExpressionRoller.h"
 #include "RowName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -199,6 +200,43 @@
                                          HandRow{"SidesNotADieType", "3d7+2", 42, {17, 9}}),
                          RowName<HandRow>());
 
+// 40000 totals of four dice draw 160000 dice, each with at least one call of the generator, so the
+// press outlasts the 131072 calls after which the bits a die uses repeat. The dropped dice are
+// drawn like the others, which is why all four expressions leave the generator in one state.
+TEST(ClassicRollsTest, KeptDiceFollowTheDialogsDrawsOnALongPress)
+{
+    const uint32_t count = 40000;
+    CDiceRoller roller;
+    CrtRandom::srand(2024);
+    std::vector<int32_t> lowestAlone;
+    std::vector<int32_t> withoutLowest;
+    std::vector<int32_t> dice(4);
+    for (uint32_t total = 0; total < count; ++total) {
+        for (int32_t& die : dice) {
+            die = int32_t(roller.RandomRange(1, 6));
+        }
+        std::sort(dice.begin(), dice.end());
+        lowestAlone.push_back(dice[0]);
+        withoutLowest.push_back(dice[1] + dice[2] + dice[3]);
+    }
+    const uint32_t stateAfter = CrtRandom::state();
+
+    const auto expectTotals = [&](const char* text, const std::vector<int32_t>& expected) {
+        SCOPED_TRACE(text);
+        const Expression expression = parsed(text);
+        ExpressionRoller whole = ExpressionRoller::classic(expression, 2024);
+        std::vector<int32_t> totals;
+        whole.next(count, totals);
+        EXPECT_EQ(totals, expected);
+        EXPECT_EQ(whole.classicState(), stateAfter);
+        EXPECT_EQ(rolledInSteps(expression, 2024, {1, count / 2, count - 1 - count / 2}), expected);
+    };
+    expectTotals("4d6dl1", withoutLowest);
+    expectTotals("4d6kh3", withoutLowest);
+    expectTotals("4d6kl1", lowestAlone);
+    expectTotals("4d6dh3", lowestAlone);
+}
+
 // The numbers repeat what the expression says, because the reference loop needs them apart. The
 // number of totals must be even, as the test asks for two equal halves.
 struct OtherSidesRow
